The bug report upload tests expect still exactly one stored report after the uploads that are turned away, but a count says nothing about what that report contains. A bad upload that rewrote the first report's row, or replaced its archive or attachment, could go unnoticed. Please make the suite verify after each passing test that the first report still has the row and files it was stored with, and say what differs if not. The attachment's content should be checked when it is stored, and the final accepted upload should be shown to add one report.

The header comment describes the plan of this suite: one good report is stored first, then faulty, oversized or unsigned uploads follow, and the tests ask for the stored reports again and expect still exactly one. The comment above clientReportIsStoredAndListed() promises more than that, because it says that every bad upload must leave this one report alone. A count of one proves that no report was added and that the list did not become empty. It does not prove that the remaining report is the same as before.

The first test has a smaller gap of its own. It compares the file names in bug-reports/1 with file_1-notes.txt and report.zip, and then it opens report.zip and compares its bytes with the archive. The attachment is checked by name only, so a service that stored an empty or truncated file_1-notes.txt would pass. A baseline for later comparisons should not rest on a file whose content nobody has verified, so I compare the attachment with the text "steps: open, close" before I remember anything.

For the comparison I need two things from the first test: the report's row as storedReports() returns it, and the files of its directory with their content. The row comes from the service's dump, where storedFeedback() selects the rows of one kind, so I can keep it as a QJsonValue without knowing its columns. I expect a stored row to read the same in every dump, since it describes something already received. The files go into a QMap from file name to bytes, which keeps the names sorted and makes a comparison of keys simple.

I could repeat a comparison at the end of each test, next to its count. That spreads the same line over several functions, and a test written later could easily forget it. Qt Test already has a slot for this purpose: cleanup() runs after each test function and after each data row. One check there covers the tests that exist and those that will be added, and a failure in it is attributed to the row that has just run.

The check must not report trouble that is not there. If somebody runs a single later test, or if the first test fails, no baseline exists. Therefore m_firstRow and m_firstFiles are assigned at the very end of the first test, after its checks have passed, and cleanup() returns early while m_firstFiles is empty. It also returns when QTest::currentTestFailed() is true, because the row is already marked as failed and a second message would mostly distract from the first one.

A plain comparison of two maps would fail with hardly any explanation, since Qt Test has no text for such a type. So firstReportChange() returns a QString that says what differs, and cleanup() compares it with an empty string. The function looks for the row first, then compares the file names, and finally compares the bytes of each file. It uses contains() for the row instead of position 0, because I do not want the check to depend on the order in which the dump lists reports once there are two of them.

Suppose that a refused upload wrote its own archive over bug-reports/1/report.zip and left the row untouched. Under the present lines the list still has one entry, so the expectation of exactly one report holds and the damage passes. With the new check the row is found and the names are the same two, but the bytes differ, so firstReportChange() returns "report.zip of the first report has other bytes" and the test fails with that text. If the upload instead left a file_2-notes.txt in that directory, the message would be "the first report has the files file_1-notes.txt, file_2-notes.txt, report.zip".

The last test, which sends the large archive, needs a little more. It currently stops at status 201, and its comment says that this status means a second report is now stored, but nothing confirms it. I take the number of reports before the upload and expect one more afterwards, so in a full run 1 becomes 2. Reading the number beforehand, rather than writing 2, keeps this test usable on its own, where 0 becomes 1. In a full run cleanup() then also shows that the accepted upload did not overwrite the first report.

An unreadable file needs no separate error path. filesOf() gives it empty content, and neither the archive nor the attachment text is empty, so the first test fails on its comparison, and a file that becomes unreadable later is reported as having other bytes. This also covers what the explicit open() check on report.zip does today.

The additional cost is one dump and the reading of two small files after each row, which is little beside the uploads themselves. The existing counts stay, because they answer a different question, namely whether anything was added. The header comment should mention the new comparison, since a reader who adds a test needs to know that the first report must survive it.

@@ -1,7 +1,8 @@
 /*
  * Checks which bug reports the development service accepts, what it keeps of them and how it turns
  * bad ones away. One good report is stored first; the tests after it send faulty, oversized or
- * unsigned uploads and then ask for the stored reports again, expecting still exactly one. All
+ * unsigned uploads and then ask for the stored reports again, expecting still exactly one. After
+ * each test that passes, cleanup() also compares the first report with what was stored of it. All
  * tests share one running service and its data folder, and Qt Test runs the slots in the order of
  * their declaration, so a test that stores another report has to come after those that count.
  */
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QHttpMultiPart>
 #include <QJsonArray>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QVector>
 
@@ -107,6 +109,16 @@
 private slots:
     void initTestCase() { QVERIFY(m_dev.start()); }
 
+    // Runs after every test and every data row: whatever was sent, the first report must keep its
+    // row and its files. Nothing is compared before the first test has stored it, nor after a
+    // failure, which is reported already.
+    void cleanup()
+    {
+        if (m_firstFiles.isEmpty() || QTest::currentTestFailed())
+            return;
+        QCOMPARE(firstReportChange(), QString());
+    }
+
     // Runs first: every bad upload below must leave this one report alone.
     void clientReportIsStoredAndListed()
     {
@@ -136,9 +148,12 @@
         // file_1-notes.txt before report.zip.
         const QDir stored(m_dev.data + QStringLiteral("/bug-reports/1"));
         QCOMPARE(stored.entryList(QDir::Files), (QStringList{QStringLiteral("file_1-notes.txt"), QStringLiteral("report.zip")}));
-        QFile kept(stored.filePath(QStringLiteral("report.zip")));
-        QVERIFY(kept.open(QIODevice::ReadOnly));
-        QCOMPARE(kept.readAll(), archive);
+        const QMap<QString, QByteArray> files = filesOf(stored);
+        QCOMPARE(files.value(QStringLiteral("report.zip")), archive);
+        QCOMPARE(files.value(QStringLiteral("file_1-notes.txt")), QByteArray("steps: open, close"));
+        // Remembered last, so that cleanup() compares only with a report that passed these checks.
+        m_firstRow = reports.at(0);
+        m_firstFiles = files;
     }
 
     void badUploads_data()
@@ -282,10 +297,13 @@
         form->append(part("bug-report", QByteArray(), QJsonDocument(reportJson()).toJson(QJsonDocument::Compact)));
         form->append(part("file", "report.zip", zipOfZeros(QStringLiteral("big.bin"), 250)));
         int status = 0;
+        // Counted here, not taken as 1, so that this test can also run alone.
+        const int before = storedReports().size();
         QVERIFY(FeedbackUploads::answeredWhileChecking(m_dev, m_network, uploadPath, form, &status));
         // Status 201 means a second report is now stored, which the counts of 1 above would not
         // survive.
         QCOMPARE(status, 201);
+        QCOMPARE(storedReports().size(), before + 1);
     }
 
     void cleanupTestCase() { m_dev.stop(); }
@@ -293,8 +311,39 @@
 private:
     QJsonArray storedReports() { return FeedbackUploads::storedFeedback(m_dev.service, QStringLiteral("bug-report")); }
 
+    // The content of the files in `folder` by their names; empty for one that cannot be read.
+    static QMap<QString, QByteArray> filesOf(const QDir& folder)
+    {
+        QMap<QString, QByteArray> files;
+        const QFileInfoList entries = folder.entryInfoList(QDir::Files);
+        for (const QFileInfo& entry : entries) {
+            QFile file(entry.filePath());
+            files.insert(entry.fileName(), file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+        }
+        return files;
+    }
+
+    // What differs in the first report from when it was stored; empty when nothing does.
+    QString firstReportChange()
+    {
+        if (!storedReports().contains(m_firstRow))
+            return QStringLiteral("the row of the first report is gone or differs");
+        const QMap<QString, QByteArray> files = filesOf(QDir(m_dev.data + QStringLiteral("/bug-reports/1")));
+        if (files.keys() != m_firstFiles.keys())
+            return QStringLiteral("the first report has the files %1")
+                .arg(QStringList(files.keys()).join(QStringLiteral(", ")));
+        for (auto it = files.cbegin(); it != files.cend(); ++it) {
+            if (it.value() != m_firstFiles.value(it.key()))
+                return QStringLiteral("%1 of the first report has other bytes").arg(it.key());
+        }
+        return QString();
+    }
+
     FeedbackUploads::SignedInService m_dev;
     QNetworkAccessManager m_network;
+    // The first report as it was stored; no files until the first test has passed.
+    QJsonValue m_firstRow;
+    QMap<QString, QByteArray> m_firstFiles;
 };
 
 NUVV_TEST_MAIN(TestDevBugReportUpload)
